The fuzz target keeps its own reading of the packet rules, but that reading is hard to compare with the protocol. Which types exist and which payload length they need is spread over numeric ranges with exceptions, mixing protocol names with bare values such as 0x08, 0x09 and 32. The packet fields and the end of a COBS group are also worked out again at each use. Please simplify it so that the rules for a packet type can be read in one place, in the protocol's own names. The expected result for any input, and the order of the rules, must stay the same.

The fuzz target is only useful if a person can look at its expected results and agree that they are right. When the decoder and the expectation differ, the process aborts, and someone has to decide which side is wrong. At present that person has to work out the type rules from several conditions, so the expectation is harder to trust than it should be.

The knowledge about types sits in two functions. knownType accepts 0x01 to 0x09 and 0x81 to 0x84 as bare numbers. expectedResult then asks for 32 bytes when the type is at least BP_FRAME and at most 0x08, unless it is BP_BLANK or BP_PING, and a last condition asks for one byte when the type is 0x09. To learn what applies to a single type, I have to read all three conditions and work out which ranges it falls into.

The range with two holes is the weakest part. It covers 0x02 to 0x08 and takes out 0x03 and 0x04, which leaves the frame and the four level planes. The header has names for all of these: BP_FRAME, and BP_LEVEL_PLANE(0) to BP_LEVEL_PLANE(3), which are 0x05 to 0x08. It also names 0x09 as BP_BRIGHTNESS. A new type in the low range would mean changing the bounds and perhaps adding another exception, and it is easy to do one and forget the other.

I therefore want one table, kTypeRules, with one row per type and the payload length that the type requires. The length is a std::optional, because seven of the thirteen types have no fixed length in the present expectation. The alternative of a sentinel such as -1 would mix a signed marker with a std::size_t comparison, while optional is already used here for the result of cobsDecode. A switch would also work, but it would need a second return channel for unknown types, whereas a lookup that returns a pointer gives both answers at once.

One trap is that the header describes BP_BLANK, BP_PING and BP_ACK as having no payload, and BP_IDENT as having five bytes. It is tempting to put those lengths in the table. The present expectation does not ask for them, and apart from a len that disagrees with the decoded size, the header's description of BP_ERR_LENGTH mentions only a frame or plane without 32 bytes and a brightness without one byte. Writing a zero for BP_BLANK would make the target expect an error where it now expects BP_OK, so these rows hold std::nullopt, and the comment says what that means.

Take a chunk that decodes to type 0x06 with a len of 16, sixteen payload bytes and a correct CRC. Under the present conditions len agrees with body - 3, knownType is true, and the type lies between BP_FRAME and 0x08 without being BP_BLANK or BP_PING, so 16 != 32 gives BP_ERR_LENGTH. With the table, findRule returns the row for BP_LEVEL_PLANE(1), whose length is BP_FRAME_PAYLOAD, that is 32, and the result is again BP_ERR_LENGTH. With type 0x03 and the same sixteen bytes, the present code reaches BP_OK because BP_BLANK is exempt, and the table gives BP_OK because that row has no length. Type 0x0A fails knownType today and has no row in the table, so it is BP_ERR_TYPE both ways.

The order of the rules in expectedResult matters as much as the rules themselves, since a chunk can break several at once. The general length check, with BP_MAX_PAYLOAD and the decoded size, has to stay ahead of the type check, and the length tied to a type has to come after it. A packet of type 0x0A whose len field disagrees with its size must therefore still expect BP_ERR_LENGTH, not BP_ERR_TYPE. That is why I keep the two length checks apart rather than folding them into one helper.

The same function reads everything through (*raw)[...], with the type alone fetched six times, and it uses 5, 2 and 3 for sizes that the header calls BP_HEADER_SIZE and BP_CRC_SIZE. If the optional is called decoded and raw is a reference to the bytes inside it, the indexing becomes plain. The reference is bound only after the check for an empty optional, and decoded lives until the function returns, so it cannot dangle. The minimum size is still 3 + 2 = 5, and body is still the size minus 2.

In cobsDecode the expression i + code - 1 appears twice, in the bounds check and in the copy, and i is then advanced by code - 1 to the same position. I give that position the name end. It is now computed before the test for a zero code, but i has just been incremented and is at least 1, so the subtraction does not wrap, and the zero test still rejects the chunk.

For the input {3, 'a', 'b', 2, 'c'}, the first code is read with i becoming 1, so the present code copies positions 1 and 2 and moves i to 3. With the named value, end is 3, and the copy and the new i are the same. The second group has i at 4 and end at 5, which equals the input size, so the bounds check passes and no trailing zero is pushed. Both versions give a, b, 0, c.

One objection is that using more of the header's names makes the model less independent of the decoder. I think this is acceptable, because the model already relies on BP_FRAME, BP_MAX_PAYLOAD and others, and what must stay separate is the logic. The cost is that a wrong value in the header would now be followed by the model for more types than before. A mistaken constant is better caught by a test that fixes the wire values, which I would still have to check for.

checkAccepted needs the same question answered as before, whether p.type is known, so it asks findRule and keeps the bound on p.len. The existing comparison of r with expectedResult is what pins the table down: a wrong row aborts as soon as a packet of that type arrives with a valid CRC and a length on which the row and the decoder disagree. Random input rarely has a valid CRC, so a useful corpus should probably hold one good packet per type, plus a frame, a plane and a brightness packet with the wrong length.

@@ -14,6 +14,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One row per known packet type. len is the only payload length the decoder takes for that type;
+// without one, any length up to BP_MAX_PAYLOAD will do, even where the protocol gives the type no
+// payload.
+struct TypeRule {
+    std::uint8_t type;
+    std::optional<std::size_t> len;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {BP_HELLO, std::nullopt},
+    {BP_FRAME, BP_FRAME_PAYLOAD},
+    {BP_BLANK, std::nullopt},
+    {BP_PING, std::nullopt},
+    {BP_LEVEL_PLANE(0), BP_FRAME_PAYLOAD},
+    {BP_LEVEL_PLANE(1), BP_FRAME_PAYLOAD},
+    {BP_LEVEL_PLANE(2), BP_FRAME_PAYLOAD},
+    {BP_LEVEL_PLANE(3), BP_FRAME_PAYLOAD},
+    {BP_BRIGHTNESS, 1},
+    {BP_READY, std::nullopt},
+    {BP_IDENT, std::nullopt},
+    {BP_ACK, std::nullopt},
+    {BP_NAK, std::nullopt},
+};
+
 void check(bool condition) {
     if (!condition)
         std::abort();
@@ -27,19 +51,25 @@
     std::size_t i = 0;
     while (i < in.size()) {
         const std::size_t code = in[i++];
+        const std::size_t end = i + code - 1;
         // A zero code, or a code that runs past the end, makes the chunk undecodable.
-        if (code == 0 || i + code - 1 > in.size())
+        if (code == 0 || end > in.size())
             return std::nullopt;
-        out.insert(out.end(), in.begin() + long(i), in.begin() + long(i + code - 1));
-        i += code - 1;
+        out.insert(out.end(), in.begin() + long(i), in.begin() + long(end));
+        i = end;
         if (code != 0xFF && i < in.size())
             out.push_back(0);
     }
     return out;
 }
 
-bool knownType(std::uint8_t t) {
-    return (t >= 0x01 && t <= 0x09) || (t >= 0x81 && t <= 0x84);
+// The row for a type, or null when the type is unknown.
+const TypeRule* findRule(std::uint8_t type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The rules are tried in the decoder's order, so a chunk that breaks several of them expects the
@@ -49,30 +79,29 @@
         return BP_NONE;
     if (chunk.size() > BP_MAX_ENCODED)
         return BP_ERR_LONG;
-    const auto raw = cobsDecode(chunk);
-    if (!raw)
+    const auto decoded = cobsDecode(chunk);
+    if (!decoded)
         return BP_ERR_COBS;
-    if (raw->size() < 5)
+    const Bytes& raw = *decoded;
+    if (raw.size() < BP_HEADER_SIZE + BP_CRC_SIZE)
         return BP_ERR_SHORT;
-    const std::size_t body = raw->size() - 2;
+    const std::size_t body = raw.size() - BP_CRC_SIZE;
     // The CRC covers everything but the last two bytes and is stored big-endian.
-    if (bp_crc16(raw->data(), body) != ((*raw)[body] << 8 | (*raw)[body + 1]))
+    if (bp_crc16(raw.data(), body) != (raw[body] << 8 | raw[body + 1]))
         return BP_ERR_CRC;
-    const std::size_t len = (*raw)[2];
-    if (len > BP_MAX_PAYLOAD || len != body - 3)
+    const std::size_t len = raw[2];
+    if (len > BP_MAX_PAYLOAD || len != body - BP_HEADER_SIZE)
         return BP_ERR_LENGTH;
-    if (!knownType((*raw)[0]))
+    const TypeRule* rule = findRule(raw[0]);
+    if (rule == nullptr)
         return BP_ERR_TYPE;
-    if ((*raw)[0] >= BP_FRAME && (*raw)[0] <= 0x08 && (*raw)[0] != BP_BLANK &&
-        (*raw)[0] != BP_PING && len != 32)
-        return BP_ERR_LENGTH;
-    if ((*raw)[0] == 0x09 && len != 1)
+    if (rule->len && len != *rule->len)
         return BP_ERR_LENGTH;
     return BP_OK;
 }
 
 void checkAccepted(const Bytes& chunk, const bp_packet& p) {
-    check(p.len <= BP_MAX_PAYLOAD && knownType(p.type));
+    check(p.len <= BP_MAX_PAYLOAD && findRule(p.type) != nullptr);
     std::uint8_t again[BP_MAX_ENCODED];
     const std::size_t n = bp_encode(&p, again, sizeof again);
     // Re-encoding an accepted packet must give the chunk byte for byte plus the ending zero, so
